Some failed name lookups are reported less precisely than the same failure from a socket call. FromResolver turns EAI_MEMORY, EAI_BADFLAGS and EAI_SOCKTYPE into "SocketError" with -1, although out of memory, invalid argument and unsupported socket type already have a fixed name and number when they arrive as an errno. These three should carry that same name and number, with the resolver's message as today. Also, EAI_SYSTEM with an errno of 0 yields an exception whose message is the text for success; it should carry the resolver's message instead. Logs and callers need to tell these failures apart.

FromResolver handles a getaddrinfo result in a switch. EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA where it is defined, and the address family codes get a name and a number there, EAI_SYSTEM goes to FromErrno, and whatever is left reaches the default, which returns "SocketError" with -1. That default is meant for codes that have no meaning in the fixed set of names. EAI_MEMORY, EAI_BADFLAGS and EAI_SOCKTYPE end up in it only because the switch has no case for them.

The inconsistency shows best with memory. The comment in the EAI_SYSTEM case says that ENOMEM ends as "NoBufferSpaceAvailable" and 10055. So a lookup that runs out of memory gets a proper name if the resolver reports EAI_SYSTEM with ENOMEM, and gets "SocketError" with -1 if it reports EAI_MEMORY. The cause is the same, and which of the two codes comes back is a detail of the C library. Code that reads ErrorCode() should not have to care about that.

The other two codes are the same kind of case. EAI_BADFLAGS says that ai_flags holds a bad value, which is an invalid argument, and EINVAL is the errno for that. EAI_SOCKTYPE says that the requested socket type is not supported, which is what ESOCKTNOSUPPORT means. Both errno values have a name and a number in ErrnoNames, "InvalidArgument" with 10022 and "SocketNotSupported" with 10044, so I do not have to invent any new name or number.

The second fault is in the EAI_SYSTEM case. It passes errnoValue to FromErrno without looking at it. If that value is 0, the search in ErrnoNames matches nothing and the message is the system's text for errno 0, which is "Success" in glibc. The result is an exception for a failed lookup whose what() claims success. The name and number are right for an unknown cause, but the text misleads whoever reads the log.

The simplest way to handle the three codes would be to call FromErrno(ENOMEM) and so on. I decide against it because FromErrno also takes the message from the errno. At present these codes carry the text of gai_strerror, which describes the lookup and, for EAI_BADFLAGS, is more specific than a general invalid argument text. Losing it would make the message worse while the name gets better. I need the name and number from the table together with a message that the caller of the search supplies.

Another way would be to write the names and numbers as literals in the new cases, as the address family case does today with "AddressFamilyNotSupported" and 10047. That works, but it puts each pair in two places, and two places that are meant to agree are how this kind of inconsistency comes about. I prefer to move the search out of FromErrno into a helper in the anonymous namespace, WithErrnoName, which takes an errno value and a message. FromErrno then calls it with ErrnoMessage(errnoValue), and the resolver cases call it with their own message.

With that helper in place, the address family case should use it too, with EAFNOSUPPORT. Its result does not change: still "AddressFamilyNotSupported", 10047 and the resolver's message. The benefit is that every resolver code with an errno counterpart is then written the same way, and the literals that remain in named cases are those for failures that only name resolution has, such as "HostNotFound" with 11001.

Take EAI_MEMORY with an errnoValue of 0 as an example. Under the present lines it matches no case, reaches the default and gives "SocketError", -1 and the text of gai_strerror(EAI_MEMORY). Under the new lines it reaches WithErrnoName(ENOMEM, message) and gives "NoBufferSpaceAvailable", 10055 and that same text. The errnoValue argument plays no part in either result, which is right, because the resolver code already states the cause.

Now take EAI_SYSTEM. With ENOMEM, both the present and the new lines go to FromErrno and give "NoBufferSpaceAvailable" and 10055 with the errno's text. With 0, the present lines give "SocketError", -1 and "Success" with glibc, while the new lines give "SocketError", -1 and the text of gai_strerror(EAI_SYSTEM). That text is general, but it does describe an error.

I put the test for 0 in the EAI_SYSTEM case and not at the top of FromResolver. The socket code calls FromResolver(EAI_NONAME, 0) on purpose, so an errno of 0 is quite normal for the other resolver codes and must not affect them. I also leave FromErrno alone for 0. A caller that passes 0 there has no second source for a message, so there would be nothing better to put in its place.

The default stays as it is for codes without a counterpart. EAI_SERVICE is an example: an unknown service is not a condition that a socket call reports through errno, and picking a number that only roughly fits would be worse than -1. The three new cases need no #ifdef, because POSIX defines EAI_MEMORY, EAI_BADFLAGS and EAI_SOCKTYPE, in contrast to EAI_NODATA, whose case has a guard.

Some comments have to follow. The one at the top of the file says that FromResolver hands EAI_SYSTEM on to FromErrno, which is no longer the whole truth, and it should mention the codes that take their name from the table. The table itself also gains a second user. Removing the ENOMEM row, for instance, would quietly send EAI_MEMORY back to "SocketError", so the comment above ErrnoNames should say which errno values FromResolver depends on.

A test should pin down ErrorName() and ErrorCode() for the three codes and check that they equal what FromErrno gives for ENOMEM, EINVAL and ESOCKTNOSUPPORT. It should compare what() with gai_strerror of the code and not with a fixed string, since the text belongs to the system. For EAI_SYSTEM it needs two inputs, ENOMEM and 0, where the second must give -1 and the resolver's text. EAI_FAMILY is worth a check as well, because its result has to survive the move to the table.

@@ -1,8 +1,10 @@
 /*
  * Turns errno values and getaddrinfo results into exceptions with a fixed name and number.
- * FromErrno searches a table; FromResolver uses a switch and hands EAI_SYSTEM on to FromErrno. The
- * name and number come from this code, while the message text comes from the system. Codes without
- * a mapping become "SocketError" with -1.
+ * FromErrno searches a table. FromResolver uses a switch: failures that only name resolution has
+ * get their name and number there, and those with an errno counterpart take them from the table.
+ * EAI_SYSTEM goes on to FromErrno, unless the errno that comes with it is 0. The name and number
+ * come from this code, while the message text comes from the system. Codes without a mapping become
+ * "SocketError" with -1.
  */
 #include "platform/io/SocketException.h"
 
@@ -25,6 +27,8 @@
 // Several errno values may share one name and number, as EACCES and EPERM do, so the original
 // errno cannot be recovered from the code. The search takes the first match, so a second row for
 // the same errno would have no effect. EWOULDBLOCK needs no row because on Linux it equals EAGAIN.
+// FromResolver relies on the rows for ENOMEM, EINVAL, ESOCKTNOSUPPORT and EAFNOSUPPORT as well:
+// without them, the resolver failures with the same cause would become "SocketError".
 constexpr ErrnoName ErrnoNames[] = {
     {EINTR, "Interrupted", 10004},
     {EACCES, "AccessDenied", 10013},
@@ -72,6 +76,19 @@
     // The GNU form returns the message, which may or may not be the buffer.
     return std::string(strerror_r(errnoValue, buffer, sizeof buffer));
 }
+
+// Combines the name and number of an errno value with a message of the caller's choice. A resolver
+// failure can so be named like the errno with the same cause and still keep the resolver's text,
+// which describes the lookup.
+SocketException WithErrnoName(int errnoValue, const std::string& message)
+{
+    for (const ErrnoName& entry : ErrnoNames)
+    {
+        if (entry.errnoValue == errnoValue)
+            return SocketException(entry.name, entry.code, message);
+    }
+    return SocketException("SocketError", -1, message);
+}
 }  // namespace
 
 SocketException::SocketException(std::string errorName, int32_t errorCode, const std::string& message)
@@ -83,13 +100,8 @@
 // errno as the message.
 SocketException SocketException::FromErrno(int errnoValue)
 {
-    for (const ErrnoName& entry : ErrnoNames)
-    {
-        if (entry.errnoValue == errnoValue)
-            return SocketException(entry.name, entry.code, ErrnoMessage(errnoValue));
-    }
-    // The message still describes the errno, although the code is only -1.
-    return SocketException("SocketError", -1, ErrnoMessage(errnoValue));
+    // For an errno without a row the code is only -1, but the message still describes the errno.
+    return WithErrnoName(errnoValue, ErrnoMessage(errnoValue));
 }
 
 SocketException SocketException::FromResolver(int resolverError, int errnoValue)
@@ -103,6 +115,17 @@
             return SocketException("TryAgain", 11002, message);
         case EAI_FAIL:
             return SocketException("NoRecovery", 11003, message);
+        // The next three have the same cause as an errno of a socket call, so they share its name
+        // and number. The message stays the resolver's.
+        case EAI_MEMORY:
+            // "NoBufferSpaceAvailable" and 10055, the same as EAI_SYSTEM with ENOMEM.
+            return WithErrnoName(ENOMEM, message);
+        case EAI_BADFLAGS:
+            // "InvalidArgument" and 10022: the ai_flags of the request hold a bad value.
+            return WithErrnoName(EINVAL, message);
+        case EAI_SOCKTYPE:
+            // "SocketNotSupported" and 10044: the ai_socktype of the request is not supported.
+            return WithErrnoName(ESOCKTNOSUPPORT, message);
 #ifdef EAI_NODATA
         // Not every C library defines this constant or EAI_ADDRFAMILY, and a case label for a
         // missing one would not compile.
@@ -113,13 +136,20 @@
         case EAI_ADDRFAMILY:
 #endif
         case EAI_FAMILY:
-            return SocketException("AddressFamilyNotSupported", 10047, message);
+            // "AddressFamilyNotSupported" and 10047, again shared with the errno.
+            return WithErrnoName(EAFNOSUPPORT, message);
         case EAI_SYSTEM:
             // Here the resolver's code only says that errno holds the cause. The caller passes the
             // errno saved right after the lookup: ENOMEM, for example, ends as
             // "NoBufferSpaceAvailable" and 10055.
-            return FromErrno(errnoValue);
+            if (errnoValue != 0)
+                return FromErrno(errnoValue);
+            // An errno of 0 names no cause, and its text would be "Success" for a failed lookup.
+            // The resolver's text is general, but it does describe an error.
+            return SocketException("SocketError", -1, message);
         default:
+            // EAI_SERVICE, for example: no errno of a socket call has the same cause, so there is
+            // no name and number to share.
             return SocketException("SocketError", -1, message);
     }
 }
